Scrolling a view that still has unpainted damage asks for more repainting than the scroll needs. A damaged place keeps its old mark although the scroll has just put other pixels there, and its moved copy can land outside the scrolled area. Several scrolls between two paints therefore smear a small damaged spot over a growing region. After a scroll, damage inside the area should lie only where its stale pixels went and on the uncovered strips, and damage outside the area should stay as it is. An area already damaged as a whole should simply wait for the next paint, without being shifted on screen first.

The scroll in nsViewScrollRect shifts pixels inside the pixmap, copies the shifted part to the window, and then adjusts the view's damage. The pixel part is right. The damage part only ever adds: it collects a shifted copy of each damaged rectangle in moved, passes those to addDamage, and then adds the strips with no valid source. Nothing takes away the damage that was there before the shift.

That old damage describes pixels that are no longer in that place. Take an area from (0, 0) to (200, 100), damage at rows 40 to 50 and a scroll by (0, -10). The stale pixels go to rows 30 to 40, and rows 40 to 50 now hold what was at rows 50 to 60, which is valid. Under the present code rows 40 to 50 stay damaged, rows 30 to 40 are damaged as well, and so is the strip at 90 to 100. So 30 rows are drawn where 20 are enough.

It gets worse when a second scroll by the same distance comes before a paint. The leftover mark is itself treated as stale pixels and shifted, so the spot covers rows 20 to 50 while its real stale pixels are at 20 to 30. Each further scroll adds another ten rows until the spot reaches the top. With precise damage the spot stays ten rows high, and only the uncovered part at the bottom grows, to rows 80 to 100, which really has to be drawn.

There is a second inaccuracy. The present loop cuts each damaged rectangle to area and then offsets it, so the result can leave the area. With an area at rows 20 to 100, damage at 20 to 25 and the same scroll, it marks rows 10 to 15, which the scroll never touched. The pixels from rows 20 to 25 are simply gone, because they were scrolled out, and nothing needs drawing for them.

The rule I want is short. After a successful shift, each place in the area holds either a pixel that came from source or no valid pixel at all. The old marks inside the area can therefore be dropped completely, provided that the marks within source are added again at their new place and the strips are added as they are now. Cutting the damage to source instead of area also settles the second inaccuracy, since source is by definition the part whose pixels stay inside.

Damage outside the area has to survive unchanged, and one rectangle can lie on both sides of the edge. CRect can intersect and unite but has no subtraction, so I write a small helper that appends the parts of a rectangle outside another one. It gives at most four parts: full-width bands above and below, and the left and right remainders between them. They do not overlap, so no pixel is asked for twice.

For a straddling case, take the area at rows 20 to 100 again, damage at rows 10 to 30 and a scroll by (0, -10). Today rows 10 to 30 stay damaged, and a shifted copy at 10 to 20 joins them. Under the new rule the outside part, rows 10 to 20, is kept. The inside part lies wholly outside source, which begins at row 30, so nothing is moved. Rows 20 to 30 now show what was at 30 to 40 and are left alone, and the strip at 90 to 100 is added as before.

The outside parts go straight into the view's list instead of through addDamage. That function merges a new rectangle into one it overlaps, and CRect's own overlap test counts touching edges, so neighbouring parts would probably be united into a box that covers the area again. The moved rectangles and the strips still go through addDamage, which keeps its cutting to the view's size and its folding of a long list. Some merging is still possible there, but it only widens the damage and never loses any.

Cutting has one cost that I want to avoid. If a single rectangle covers the whole view and the area lies in its middle, subtraction gives up to four outside parts plus the moved one, and each becomes a separate drawRect call where one was enough. In that case none of the area's pixels are valid anyway, so shifting them achieves nothing. I therefore test first whether one damaged rectangle covers the whole area, and return if so.

That early return does change something on screen. Today such a scroll copies the stale pixels to the window at their shifted place straight away; afterwards the window keeps its old content until the next paint draws the whole area. The final picture is the same, and one misleading intermediate picture goes away. The test looks at single rectangles only. An area covered by several together still takes the normal path, which is correct there too.

For the pixels themselves, I move the two XCopyArea calls into X11BackBufferCalls as one operation. The second call copies from pixmap to window at identical coordinates, which is exactly what copy does for a rectangle, so the new function can call it with a CRect built from the destination and the source's size. The remark about filling the window from the pixmap moves there with it, because it explains that choice.

Dropping old marks is safe for the window as well as for the pixmap. A mark may stand for a place where only the window lost its content, probably after an exposure, while the pixmap is good. The shift copies the whole destination from the pixmap to the window, and whatever is not in the destination lies in a strip and gets painted. The fallback needs no change: without a pixmap of the present size, or when scrollCopy finds nothing to copy, the whole area is still damaged.

One assumption still has to be checked in the callers. Damage added before the scroll is taken to describe the picture before the scroll. A caller that changes a view's content, invalidates its new position and only then scrolls has been covered so far by the leftover mark. A child that merely moves is fine, because its shifted image is already correct. The rectangle is still shifted with the pixels either way, as it is today.

Tests should pin the rows drawn by the next paint. One scroll by (0, -10) with damage at 40 to 50 should draw 30 to 40 and 90 to 100 but not 40 to 50, and two scrolls should draw 20 to 30 and 80 to 100. The straddling case should keep rows 10 to 20, and damage scrolled out at the top should leave rows above the area undrawn. A comparison of the window with a full redraw after sideways and diagonal scrolls would guard against losing damage, which is the failure that matters most here.

@@ -2,7 +2,8 @@
  * Paints a view through an off-screen pixmap and copies the result to its window. Invalidation
  * only adds rectangles to the view's damage; paint() hands the view to the shared x11::paint
  * template, which reaches Xlib through X11BackBufferCalls. Scrolling shifts pixels that are
- * already in the pixmap and adds damage just for what the shift can't supply.
+ * already in the pixmap, moves the unpainted damage along with them, and adds damage just for what
+ * the shift can't supply.
  */
 #include "gui/toolkit/x11/X11WindowLayer.h"
 #include "gui/toolkit/x11/X11ViewState.h"
@@ -35,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KIVGUI {
@@ -46,6 +48,37 @@
 }
 
 namespace {
+
+// True when a single damaged rectangle covers the whole area.
+bool isAllDamaged(const std::vector<CRect>& damage, const CRect& area)
+{
+    return std::any_of(damage.begin(), damage.end(), [&area](const CRect& d) {
+        return d.left <= area.left && d.top <= area.top && d.right >= area.right &&
+               d.bottom >= area.bottom;
+    });
+}
+
+// Appends the parts of r that lie outside hole: at most four, and no two of them overlap.
+void addOutside(std::vector<CRect>& parts, const CRect& r, const CRect& hole)
+{
+    CRect inside = r;
+    inside.bound(hole);
+    if (inside.isEmpty()) {
+        parts.push_back(r);
+        return;
+    }
+    // Above and below take the full width of r; left and right fill the height between them.
+    const CRect around[] = {
+        CRect(r.left, r.top, r.right, inside.top),
+        CRect(r.left, inside.bottom, r.right, r.bottom),
+        CRect(r.left, inside.top, inside.left, inside.bottom),
+        CRect(inside.right, inside.top, r.right, inside.bottom),
+    };
+    for (const CRect& part : around) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+}
 
 // The back buffer's calls on the view's display.
 struct X11BackBufferCalls
@@ -75,6 +108,17 @@
     }
     // The text fields and the tooltip are windows of their own.
     static CRect drawOver(X11View&) { return CRect(); }
+    // Moves the pixels of source inside the pixmap and shows them at their new place.
+    static void shift(X11View& v, const CRect& source, const CPoint& destination)
+    {
+        XCopyArea(v.display, v.back, v.back, v.gc, static_cast<int>(source.left),
+                  static_cast<int>(source.top), static_cast<unsigned>(source.width()),
+                  static_cast<unsigned>(source.height()), static_cast<int>(destination.h),
+                  static_cast<int>(destination.v));
+        // The window is filled from the pixmap, not from itself: parts of a window covered by
+        // others have no pixels to copy, while the pixmap has them all.
+        copy(v, CRect(destination, source.getSize()));
+    }
     static void copy(X11View& v, const CRect& r)
     {
         // Pixmap and window share one coordinate system, so the source and destination corners are
@@ -87,6 +131,33 @@
     static void flush(X11View& v) { XFlush(v.display); }
 };
 
+// Makes the damage follow a scroll of area by distance, in which the pixels of source have moved.
+// Damage inside the area goes where its pixels went; its old place holds other pixels now.
+void scrollDamage(X11View& v, const CRect& area, const CRect& source, const CPoint& distance)
+{
+    std::vector<CRect> kept;
+    std::vector<CRect> moved;
+    for (const CRect& d : v.damage) {
+        addOutside(kept, d, area);
+        // With a scroll by (0, -10), damage at 40 to 50 moves to 30 to 40. Pixels of the area that
+        // are not in source have been scrolled out of it and need no painting.
+        CRect inside = d;
+        inside.bound(source);
+        if (!inside.isEmpty()) {
+            inside.offset(distance.h, distance.v);
+            moved.push_back(inside);
+        }
+    }
+    // Not through addDamage(), which could merge the parts around the area into one over it.
+    v.damage = std::move(kept);
+    for (const CRect& m : moved)
+        addDamage(v, m);
+    // The shift leaves strips with no valid source: an area 100 high scrolled up by 10 has nothing
+    // to show at 90 to 100.
+    for (const CRect& strip : x11::scrollUncoveredStrips(area, distance))
+        addDamage(v, strip);
+}
+
 } // namespace
 
 void freeBackBuffer(X11View& v)
@@ -116,41 +187,17 @@
         return;
     CRect area = rect;
     area.bound(CRect(0, 0, v->width, v->height));
+    // Without a valid pixel in the area there is nothing to move: the next paint draws all of it.
+    if (isAllDamaged(v->damage, area))
+        return;
     CRect source;
     CPoint destination;
     // Pixels can be reused only while the pixmap has the view's present size. Otherwise, or when
     // scrollCopy() finds nothing to copy, the whole area is damaged instead.
     if (v->back && v->backWidth == v->width && v->backHeight == v->height &&
         x11::scrollCopy(area, distance, source, destination)) {
-        XCopyArea(v->display, v->back, v->back, v->gc, static_cast<int>(source.left),
-                  static_cast<int>(source.top), static_cast<unsigned>(source.width()),
-                  static_cast<unsigned>(source.height()), static_cast<int>(destination.h),
-                  static_cast<int>(destination.v));
-        // The window is filled from the pixmap, not from itself: parts of a window covered by
-        // others have no pixels to copy, while the pixmap has them all.
-        XCopyArea(v->display, v->back, v->window, v->gc, static_cast<int>(destination.h),
-                  static_cast<int>(destination.v), static_cast<unsigned>(source.width()),
-                  static_cast<unsigned>(source.height()), static_cast<int>(destination.h),
-                  static_cast<int>(destination.v));
-        // Damage not yet painted inside the area moves with the pixels.
-        std::vector<CRect> moved;
-        // With a scroll by (0, -10), unpainted damage at 40 to 50 now shows its stale pixels at 30
-        // to 40, so that place is damaged as well. The results are gathered in moved first because
-        // addDamage() changes the list this loop walks.
-        for (const CRect& d : v->damage) {
-            CRect inside = d;
-            inside.bound(area);
-            if (!inside.isEmpty()) {
-                inside.offset(distance.h, distance.v);
-                moved.push_back(inside);
-            }
-        }
-        for (const CRect& m : moved)
-            addDamage(*v, m);
-        // The shift leaves strips with no valid source: an area 100 high scrolled up by 10 has
-        // nothing to show at 90 to 100.
-        for (const CRect& strip : x11::scrollUncoveredStrips(area, distance))
-            addDamage(*v, strip);
+        X11BackBufferCalls::shift(*v, source, destination);
+        scrollDamage(*v, area, source, distance);
     } else {
         addDamage(*v, area);
     }
